The fill tests accept several wrong results. The gradient test reads only the red channel of a few rows and hardly looks at the vertical styles. The texture test places a one-colour picture, so a centring offset that is slightly wrong horizontally goes unnoticed, and tiled textures are not rendered there at all. The tiling test uses square tiles in a square area at the origin. Tighten these tests so that mixed-up channels, exchanged axes or a misplaced picture make them fail, and cover all six gradient styles and the tiled texture mode. Renderer behaviour stays as it is.

The common weakness in these tests is symmetric input. A test that renders white to black, places a solid blue picture, or tiles a square with squares gives the same pixels for the right answer and for several wrong ones. I want inputs in which each pixel says which channel, which axis and which source position it came from, and then I want to compare whole images.

The gradient test is the clearest case. `RedRow` collects only `GetRValue`, so green and blue could hold anything and the comparison would still succeed. In the loop over the cases it is also called for rows 0 and 2 only, so the middle row of a horizontal gradient is not compared. For `gsTopToBottom` the test looks at rows 0 and 1 of four, and `gsBottomToTop` and `gsCenterToTB` do not occur in its case table or after it.

I replace `RedRow` with a fixture helper, `CheckGradient`, that takes a style and the colours expected along the gradient. It sizes the mask, with 3 pixels across the gradient, calls `MakeGradient`, checks the size of `Fill()` and then compares every pixel. The helper derives the direction from the style, so a horizontal and a vertical case share the same code. The width column in the case table becomes redundant, because the number of expected colours is the length.

For the vertical styles I expect the same numbers as for their horizontal counterparts. The present checks already show that `gsTopToBottom` starts 255, 192, exactly as `gsLeftToRight` does. `TArtGradual` documents no difference between the axes, so 0, 63, 127, 191 from the top for `gsBottomToTop` and 0, 85, 170, 85, 0 for `gsCenterToTB` over five rows are probably right. That is an inference from symmetry, and the first run of the tests has to confirm it.

White to black moves all three channels together, so even a full pixel comparison cannot tell red from blue there. I therefore add a gradient from RGB(200, 100, 0) to RGB(0, 100, 240). Over 4 pixels red falls by 50 a step, green stays at 100 and blue climbs by 60. Second from the left, the pixel must be (150, 100, 60). A renderer that exchanges red and blue gives (60, 100, 150), which the new comparison rejects. The steps are whole numbers, so this test does not depend on truncation, which the grey table already pins.

The order of the cases matters for the end of the gradient test. After the loop, the gradient is switched off, the mask becomes 7 wide and `Fill()` must still be 3 wide. At present the last gradient is the separate `gsTopToBottom` one with a mask of 3 by 4. In the new table the last case is a vertical one, which the helper also renders 3 wide, so that check and its comment keep their meaning.

The texture placement test has a similar blind spot. It centres a 15 x 4 blue picture in a 10 x 10 mask, and its message says that the picture starts at x = -2. With a solid picture that offset is not really tested: at -2, at -3 or at -5 the picture still covers all ten columns, so pixel (0, 3) is blue in each case. Only the vertical offset is pinned.

I add a picture whose pixel (x, y) has the colour `Mark(x, y)`, that is red `x * 10`, green `y * 10` and blue 200. With the same 15 x 4 picture centred, fill pixel (0, 3) must now be `Mark(2, 0)`, or (20, 0, 200). An offset of -3 would give (30, 0, 200) instead and fail. Where the picture does not reach, the expected value is still the red text colour, which no mark equals because every mark has blue 200.

Checking all 100 pixels lets me replace the individual checks for `tmCenter` and `tmNormal` without losing any: each pixel that they read is compared again. I run both modes over three picture sizes. The 15 x 4 size stays, its transposed form 4 x 15 overflows vertically and belongs at (3, -2), and 4 x 6 fits completely at (3, 2). The negative offsets rely on the division being cut towards zero, as the present comment computes it.

The stretched check keeps its solid picture. Scaling is done with smoothing, as the interface of `TGraphic` says, so marks would blend into values that depend on the filter. I do not want to pin those values here. The solid 15 x 4 picture is therefore set again before `tmStretched`, and its pixel (9, 9) must be blue as before.

The tiled mode needs its own test, since the placement test goes through centre, normal and stretched only. The interface says that tiles repeat at the picture's own size from the top-left corner. So with a 4 x 3 marked picture in a 10 x 7 mask, pixel (x, y) must be `Mark(x % 4, y % 3)`. Pixel (9, 6), for example, is `Mark(1, 0)`. Both axes end in a partial tile, so clipping at the right and bottom edges is covered too.

For `TileGraphic` itself I keep the square cases and add an uneven one after them. The area runs from (3, 2) to (15, 9), which is 12 x 7, and the tile is 4 x 5. By the rule of extent div tile plus 1 this gives 4 columns and 2 rows, hence 8 calls. The first call lands on (3, 2) and the last on (15, 7). If the tile's width and height were exchanged, the count would be 3 times 2, which is 6. If the area's corner were ignored, the first call would land on (0, 0). Neither mistake shows with a square tile and an area at the origin.

I considered calling `FillGradient` directly instead of `MakeGradient`, because it takes a box and needs no mask. But the tests are meant to cover the step that the renderer runs, including that the fill takes the mask's size, so I stay with `MakeGradient`. I also considered keeping `RedRow` and adding green and blue versions of it. That would triple the calls and still compare only selected rows.

Expected colours are built by a small function, `Colour`, that packs three ints in the 0x00BBGGRR layout documented for `Pixel`. This avoids casts in every expected list, and it makes the expected value independent of the `RGB` macro or function that feeds the renderer. Everything else the tests call, such as `SetPixel`, is already declared by the headers in use, so no other file has to change.

@@ -3,7 +3,9 @@
  * and stretching helpers. The tests set effect parameters, size the mask, run one fill step and
  * read Blend().Fill() back pixel by pixel. The mask has to be sized first, because the fill takes
  * its dimensions. Random steps are checked by resetting RandSeed() and replaying the draws, so the
- * number and order of draws are part of the tested behaviour.
+ * number and order of draws are part of the tested behaviour. Where placement or colour matters the
+ * inputs are uneven: exchanged axes, exchanged channels or a picture one pixel off then change some
+ * pixel that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 using namespace kalvero;
 
 namespace {
+
+// A colour as Pixel() returns it: 0x00BBGGRR.
+uint32_t Colour(int R, int G, int B) { return uint32_t(R) | uint32_t(G) << 8 | uint32_t(B) << 16; }
 
 class FillFixture : public ::testing::Test {
 protected:
@@ -23,12 +28,21 @@
     // Only the W x H extent matters to these tests: a mask 4 wide makes MakeGradient produce rows
     // of four pixels.
     void SetMaskSize(int W, int H) { Renderer.Mask().RasterizeText(u"", {W, H}, {0, 0}); }
-    // The red channel of Fill's row y.
-    std::vector<int> RedRow(int y) {
-        std::vector<int> Out;
-        for (int x = 0; x < Renderer.Blend().Fill().Width(); ++x)
-            Out.push_back(GetRValue(Renderer.Blend().Fill().Pixel(x, y)));
-        return Out;
+    // Renders the gradient in Style over as many pixels as there are Colours, 3 pixels across, and
+    // compares every pixel: one colour per row for the vertical styles, per column for the others.
+    void CheckGradient(TGradualStyle Style, const std::vector<uint32_t>& Colours) {
+        const bool Down = Style == gsTopToBottom || Style == gsBottomToTop || Style == gsCenterToTB;
+        const int Length = int(Colours.size());
+        Renderer.Effect().Gradual().SetStyle(Style);
+        SetMaskSize(Down ? 3 : Length, Down ? Length : 3);
+        Renderer.MakeGradient();
+        const TBitmap& Fill = Renderer.Blend().Fill();
+        ASSERT_EQ(Fill.Width(), Down ? 3 : Length);
+        ASSERT_EQ(Fill.Height(), Down ? Length : 3);
+        for (int y = 0; y < Fill.Height(); ++y)
+            for (int x = 0; x < Fill.Width(); ++x)
+                EXPECT_EQ(Fill.Pixel(x, y), Colours[size_t(Down ? y : x)])
+                    << "style " << int(Style) << " at " << x << ", " << y;
     }
     // Target stays declared before Renderer: members are built in this order, and the constructor
     // calls Target.Canvas() for the renderer.
@@ -41,34 +55,31 @@
     // 63.75 a step, cut to 63, 127 and 191, giving 255, 192, 128, 64. From right to left the
     // colours swap ends, so the same cut gives 0, 63, 127, 191 and not the mirrored row. The
     // centred style runs over half the width rounded up: 5 pixels give 3 steps of 85.
+    // The vertical styles give the same colours from the top down.
     const struct {
         TGradualStyle Style;
-        int W;
-        std::vector<int> Reds;
+        std::vector<int> Greys;
     } Cases[] = {
-        {gsLeftToRight, 4, {255, 192, 128, 64}},
-        {gsRightToLeft, 4, {0, 63, 127, 191}},
-        {gsCenterToLR, 5, {0, 85, 170, 85, 0}},
-        {gsCenterToLR, 4, {0, 127, 127, 0}},
-        {gsCenterToLR, 2, {0, 0}},
-        {gsCenterToLR, 1, {0}},
+        {gsLeftToRight, {255, 192, 128, 64}},
+        {gsRightToLeft, {0, 63, 127, 191}},
+        {gsCenterToLR, {0, 85, 170, 85, 0}},
+        {gsCenterToLR, {0, 127, 127, 0}},
+        {gsCenterToLR, {0, 0}},
+        {gsCenterToLR, {0}},
+        {gsTopToBottom, {255, 192, 128, 64}},
+        {gsBottomToTop, {0, 63, 127, 191}},
+        {gsCenterToTB, {0, 85, 170, 85, 0}},
+        {gsCenterToTB, {0, 127, 127, 0}},
     };
     TArtGradual& G = Renderer.Effect().Gradual();
     G.SetEnabled(true);
     G.SetStartColor(clWhite);
     G.SetEndColor(clBlack);
     for (const auto& C : Cases) {
-        G.SetStyle(C.Style);
-        SetMaskSize(C.W, 3);
-        Renderer.MakeGradient();
-        EXPECT_EQ(RedRow(0), C.Reds) << int(C.Style) << " over " << C.W;
-        EXPECT_EQ(RedRow(2), C.Reds);
-    }
-    G.SetStyle(gsTopToBottom);
-    SetMaskSize(3, 4);
-    Renderer.MakeGradient();
-    EXPECT_EQ(RedRow(0), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(RedRow(1), (std::vector<int>{192, 192, 192}));
+        std::vector<uint32_t> Colours;
+        for (int Grey : C.Greys) Colours.push_back(Colour(Grey, Grey, Grey));
+        CheckGradient(C.Style, Colours);
+    }
 
     // Switched off: Fill stays as it was.
     G.SetEnabled(false);
@@ -77,6 +88,18 @@
     SetMaskSize(7, 7);
     Renderer.MakeGradient();
     EXPECT_EQ(Renderer.Blend().Fill().Width(), 3);
+}
+
+TEST_F(FillFixture, GradientChannelsRunSeparately) {
+    // From start to end red falls by 50 a step, green stays and blue climbs by 60.
+    TArtGradual& G = Renderer.Effect().Gradual();
+    G.SetEnabled(true);
+    G.SetStartColor(RGB(200, 100, 0));
+    G.SetEndColor(RGB(0, 100, 240));
+    CheckGradient(gsLeftToRight, {Colour(200, 100, 0), Colour(150, 100, 60), Colour(100, 100, 120),
+                                  Colour(50, 100, 180)});
+    CheckGradient(gsBottomToTop, {Colour(0, 100, 240), Colour(50, 100, 180), Colour(100, 100, 120),
+                                  Colour(150, 100, 60)});
 }
 
 TEST_F(FillFixture, NoiseFillSpreadsAroundTheTextColour) {
@@ -139,6 +162,17 @@
     T.Picture().SetGraphic(&B);
 }
 
+// The colour of pixel (x, y) in a marked picture: it tells which picture pixel a fill pixel shows.
+uint32_t Mark(int x, int y) { return Colour(x * 10, y * 10, 200); }
+
+// A W x H bitmap of marks, held by a picture.
+void SetMarkedPicture(TArtTexture& T, int W, int H) {
+    TBitmap B(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) B.SetPixel(x, y, TColor(Mark(x, y)));
+    T.Picture().SetGraphic(&B);
+}
+
 // Counts the Draw calls of a graphic and where they land.
 class TCountingGraphic : public TGraphic {
 public:
@@ -172,6 +206,16 @@
         EXPECT_EQ(G.Calls.back().X, C.Last);
         EXPECT_EQ(G.Calls.back().Y, C.Last);
     }
+    // Uneven and off the origin: 12 div 4 + 1 columns starting at 3, 7 div 5 + 1 rows starting at 2.
+    TCountingGraphic Oblong(4, 5);
+    TBitmap Wide(15, 9);
+    Renderer.TileGraphic(Wide.Canvas(), Rect(3, 2, 15, 9), &Oblong);
+    ASSERT_EQ(int(Oblong.Calls.size()), 4 * 2);
+    EXPECT_EQ(Oblong.Calls.front().X, 3);
+    EXPECT_EQ(Oblong.Calls.front().Y, 2);
+    EXPECT_EQ(Oblong.Calls.back().X, 15);
+    EXPECT_EQ(Oblong.Calls.back().Y, 7);
+
     TCountingGraphic Zero(0, 4);
     TBitmap Canvas(10, 10);
     Renderer.TileGraphic(Canvas.Canvas(), Rect(0, 0, 10, 10), &Zero);  // no division by zero
@@ -182,24 +226,45 @@
     TArtTexture& T = Renderer.Effect().Texture();
     T.SetEnabled(true);
     Target.Canvas().Font.SetColor(clRed);
+    SetMaskSize(10, 10);
+    // Centring in 10 x 10 starts at (10 - size) div 2: -2 for 15, 3 for 4 and 2 for 6. The normal
+    // mode starts at the corner.
+    const struct {
+        int W, H;
+        int Left, Top;
+    } Cases[] = {{15, 4, -2, 3}, {4, 15, 3, -2}, {4, 6, 3, 2}};
+    for (const auto& C : Cases)
+        for (TTextureMode Mode : {tmCenter, tmNormal}) {
+            SetMarkedPicture(T, C.W, C.H);
+            T.SetMode(Mode);
+            Renderer.MakeTexture();
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int Px = Mode == tmCenter ? x - C.Left : x;
+                    const int Py = Mode == tmCenter ? y - C.Top : y;
+                    const bool Covered = Px >= 0 && Px < C.W && Py >= 0 && Py < C.H;
+                    EXPECT_EQ(Renderer.Blend().Fill().Pixel(x, y), Covered ? Mark(Px, Py) : uint32_t(clRed))
+                        << C.W << " x " << C.H << ", mode " << int(Mode) << " at " << x << ", " << y;
+                }
+        }
+    const TBitmap& F = Renderer.Blend().Fill();
     SetSolidPicture(T, 15, 4, clBlue);
-    SetMaskSize(10, 10);
-    // Centring a 15 x 4 picture in 10 x 10 gives x = (10 - 15) div 2 = -2 and y = (10 - 4) div 2 =
-    // 3.
-    T.SetMode(tmCenter);
-    Renderer.MakeTexture();
-    const TBitmap& F = Renderer.Blend().Fill();
-    EXPECT_EQ(F.Pixel(0, 2), uint32_t(clRed)) << "rows 3..6 hold the picture, x from -2";
-    EXPECT_EQ(F.Pixel(0, 3), uint32_t(clBlue));
-    EXPECT_EQ(F.Pixel(9, 6), uint32_t(clBlue));
-    EXPECT_EQ(F.Pixel(9, 7), uint32_t(clRed));
-    T.SetMode(tmNormal);
-    Renderer.MakeTexture();
-    EXPECT_EQ(F.Pixel(9, 3), uint32_t(clBlue));
-    EXPECT_EQ(F.Pixel(0, 4), uint32_t(clRed));
     T.SetMode(tmStretched);
     Renderer.MakeTexture();
     EXPECT_EQ(F.Pixel(9, 9), uint32_t(clBlue));
+}
+
+TEST_F(FillFixture, TiledTextureRepeatsFromTheCorner) {
+    TArtTexture& T = Renderer.Effect().Texture();
+    T.SetEnabled(true);
+    T.SetMode(tmTiled);
+    SetMarkedPicture(T, 4, 3);
+    // Neither side is a multiple of the tile's, so the last column and the last row are cut.
+    SetMaskSize(10, 7);
+    Renderer.MakeTexture();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Renderer.Blend().Fill().Pixel(x, y), Mark(x % 4, y % 3)) << "at " << x << ", " << y;
 }
 
 TEST(StretchDrawGraphic, IconTransparencyShowsTheBackdrop) {
